The chart of μ and MAG against Rf in the stability window shows the curves and the suggested Rf, but gives no sign of the feedback the user has actually chosen. To judge a typed Rf, the user has to find it by eye on the axis. Mark the chosen Rf on the chart, together with the μ of the device it really gives, including any Lf or Cf. Name the choice in the legend, and let the μ axis take that value into account within its present limits. An Rf outside the chart's span, or no feedback, leaves the chart as it is today.

FillRfChart draws a sweep of the bare transistor with Rf added, and its comment says that the sweep is independent of the feedback typed in the fields. That is right for the curves, but nothing else drawn there stands for the typed feedback. The suggested Rf gets a scatter mark at the smaller of its μ and μ′, and the legend setup follows directly. A user who typed 1.1 kohm sees where the suggestion lies, but not where that value lies.

The report already holds what is needed. inputs.rfKohm is set with any feedback element, and withFeedback carries the figures of the device with the whole element, or is empty when the device could not be computed. No second analysis is needed. A small helper, ChosenOnChart, turns the report into a position on the chart: Rf in ohm and, when both exist, the smaller of μ and μ′, which is the same choice the suggestion's mark makes.

I considered evaluating the bare device at the typed Rf with EvaluateFeedback, but that ignores Lf and Cf. For a choice of Rf with Lf, the point would sit on the curve and give the μ of a different device. Taking the figures from withFeedback avoids this. With Rf alone, the point should fall on the μ curve, apart from the straight segments between swept values. With a series Lf or Cf it can fall off the curve, and that distance shows what the extra element does. The chart title still describes the curves correctly, since it speaks only of Rf added to the transistor.

I want a vertical line as well as a point, because the point may not exist. When the feedback fails, or when μ or μ′ is missing, the line still shows where the typed Rf lies against the curves. The line carries the legend entry, built from FeedbackText, so it reads "scelta: Rf = 1.1 kohm + Lf = 0.33 uH" for such an element. The point's own legend marker is hidden so that one choice gives one entry. The point is 7 in size against 11 for the suggested mark, so after the suggestion is accepted the larger mark still shows around it.

The μ axis needs care. Its limits come from the swept values and are then held to at least −1 and at most 3. A device with Lf could have a μ outside the swept range, so its value has to widen muLow and muHigh before that clamp. If the sweep gives limits of 0.9 and 1.2 and the chosen device has μ = 1.4, the upper limit is 1.2 under the present lines and 1.4 under the new ones. If the chosen μ is 5, the limit becomes 3 as it would for a swept value. The point then lies beyond the axis limit, while the line still marks the Rf.

The horizontal axis limits the line too. The chart runs from kRfMinOhm to kRfMaxOhm, that is 10 ohm to 1 Mohm. A typed 1.1 kohm becomes 1100 ohm and gets its line, while 0.005 kohm becomes 5 ohm and gets none. I prefer leaving it out to pinning it at the edge, because a line at 10 ohm labelled 5 ohm would be wrong. Both end values count as inside. In the out-of-span case the μ axis is not widened either, since the helper returns nothing at all.

Without feedback the helper is also empty, so both new branches are skipped and the chart has the same series and limits as now. With feedback in the span, the additions are one line series, one scatter series when μ exists, and possibly wider μ limits. I put them after the suggested mark, so code that goes through the series in order meets the existing ones first. The comment above FillRfChart should also say that the typed feedback is now marked over the sweep.

A test should pin down the line's x value and legend text for a plain Rf, and the point's y value against the smaller of the two figures in Report()->withFeedback. A case with Lf should check that the point follows that device and not the curve. Two further cases, no feedback and an Rf of 0.005 kohm, should find no series for the choice.

@@ -59,6 +59,7 @@
 const QColor kGainColour(30, 130, 60);
 const QColor kMatchColour(20, 60, 200);
 const QColor kNoiseColour(130, 50, 170);
+const QColor kChosenColour(0, 120, 130);
 // The alpha of 50 makes the stable Rf spans a light wash, so the μ and MAG curves drawn over them
 // stay readable.
 const QColor kStableShade(60, 170, 90, 50);
@@ -107,6 +108,29 @@
     {"ΓMS", [](const DeviceStability& d) { return Polar(d.figures.gammaMS); }},
     {"ΓML", [](const DeviceStability& d) { return Polar(d.figures.gammaML); }},
 };
+
+// Where the chosen feedback lies on the Rf chart: its Rf, and the smaller of μ and μ′ of the device
+// with the whole element, Lf or Cf included. The μ is empty when that device has none.
+struct ChosenRf {
+    double rfOhm = 0;
+    std::optional<double> mu;
+};
+
+// Empty without feedback, or when its Rf lies outside the chart's span.
+std::optional<ChosenRf> ChosenOnChart(const StabilityReport& report) {
+    if (!report.inputs.rfKohm) {
+        return std::nullopt;
+    }
+    ChosenRf chosen;
+    chosen.rfOhm = *report.inputs.rfKohm * 1000.0;
+    if (chosen.rfOhm < stability::kRfMinOhm || chosen.rfOhm > stability::kRfMaxOhm) {
+        return std::nullopt;
+    }
+    if (report.withFeedback && report.withFeedback->figures.mu && report.withFeedback->figures.muPrime) {
+        chosen.mu = std::fmin(*report.withFeedback->figures.mu, *report.withFeedback->figures.muPrime);
+    }
+    return chosen;
+}
 
 // Draws one port's stability boundary and shades the side that is not stable. A circle whose
 // inside is stable gets its outside shaded, and the reverse. A kNone region draws nothing.
@@ -421,7 +445,8 @@
 }
 
 // A new chart is built on every refresh and swapped in at the end. The sweep covers the
-// transistor's S-parameters with Rf added, independent of the feedback typed in the fields.
+// transistor's S-parameters with Rf added, independent of the feedback typed in the fields; that
+// feedback is marked over the curves.
 void StabilityWindow::FillRfChart(const StabilityReport& report) {
     auto* chart = new QChart;
     chart->setTitle(tr("μ e MAG con Rf aggiunta al transistore"));
@@ -464,6 +489,12 @@
         magLow = anyMag ? std::fmin(magLow, *magDb) : *magDb;
         magHigh = anyMag ? std::fmax(magHigh, *magDb) : *magDb;
         anyMag = true;
+    }
+    // With Lf or Cf the chosen device's μ can lie off the curve, so the axis takes it in as well.
+    const std::optional<ChosenRf> chosen = ChosenOnChart(report);
+    if (chosen && chosen->mu) {
+        muLow = std::fmin(muLow, *chosen->mu);
+        muHigh = std::fmax(muHigh, *chosen->mu);
     }
     // A large μ far from the edge says nothing more; keep 1 readable.
     muLow = std::fmax(muLow, -1.0);
@@ -536,6 +567,23 @@
         mark->append(s->rfOhm, std::fmin(*s->mu, *s->muPrime));
         attach(mark, muAxis);
     }
+    // The chosen Rf is a dotted vertical line, with a point at the μ of the device it gives. The
+    // line alone has the legend entry.
+    if (chosen) {
+        auto* line = new QLineSeries;
+        line->setName(tr("scelta: ") + Q(FeedbackText(report.inputs)));
+        line->append({{chosen->rfOhm, muLow}, {chosen->rfOhm, muHigh}});
+        line->setPen(QPen(kChosenColour, 2, Qt::DotLine));
+        attach(line, muAxis);
+        if (chosen->mu) {
+            auto* point = new QScatterSeries;
+            point->setMarkerSize(7);
+            point->setColor(kChosenColour);
+            point->append(chosen->rfOhm, *chosen->mu);
+            attach(point, muAxis);
+            chart->legend()->markers(point).front()->setVisible(false);
+        }
+    }
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins(QMargins(4, 4, 4, 4));
 
